The threads tests never check that a tick watcher falls silent once it is replaced or stopped. Callers may free what the old watcher captured, so a late call would be a use of dead state. Cover replacing and stopping in real-time and batched pacing.

Machine::WatchTicks promises that once it returns, the old watcher runs no more, whether another watcher or an empty one takes its place. The watcher runs on the board's side, while WatchTicks may be called from any thread, so the promise is about two threads meeting. A caller relies on it as soon as its lambda captures locals by reference. No check here would notice a watcher that is called once too often after the handover.

ThreadsTest is the right home, because its instantiation already runs each case with BoardPacing::RealTime and BoardPacing::Batched, and these are the pacings in which the board advances with wall time. The case needs to let the board run until some condition holds. In batched pacing that means calling CatchUp, which does nothing in real time, so one loop serves both. The loop goes into a small template, RunUntil, in the anonymous namespace beside CountServices, since the case needs it three times with different conditions.

I wait for each watcher to have run three times instead of letting a fixed time pass and then expecting a count above zero. On a loaded machine the tick thread could probably get ahead of the firmware thread, and a fixed time would then fail for no good reason. After the stop there is no watcher left to wait for, so there I wait for PanelTimeMs to advance by ten board ticks, which is 100 ms at a boardTickMs of 10. Both counters are atomic, as another thread may increment them, and they are declared before the machine so that they outlive it.

Suppose the first watcher has counted 3 when the second one is set. If a stale call still arrives while the second watcher counts to 3, the first counter reads 4 and the comparison with the saved 3 fails; today such a call passes unnoticed. With the promise kept, the counter still reads 3. The same comparison follows for the second watcher after the stop. Each count is read only after WatchTicks returns, because a tick that lands before the return is legitimate and must not fail the case.

@@ -27,6 +27,12 @@
 void CountServices(uint8_t op, int32_t, int32_t, void* periodicUpdate) {
   if (static_cast<const PeriodicUpdate*>(periodicUpdate)->boardInstance.load() == nullptr) sawBoard = false;
   if (op == WATCHDOG_SERVICE) ++services;
+}
+
+// Lets the board run until done holds: its own threads, or batched the steps owed.
+template <typename Done>
+void RunUntil(Machine& machine, Done done) {
+  while (!done()) machine.CatchUp();
 }
 
 }  // namespace
@@ -83,6 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(Pacing, ThreadsTest, ::testing::Values(BoardPacing::RealTime, BoardPacing::Batched),
                          [](const auto& info) { return std::string(PacingName(info.param)); });
 
+// Once WatchTicks returns, the watcher it replaced or stopped runs no more,
+// though the panel goes on.
+TEST_P(ThreadsTest, AReplacedOrStoppedTickWatcherRunsNoMore) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  Machine machine(GetParam());
+  machine.WatchTicks([&first](int64_t) { ++first; });
+  RunUntil(machine, [&first] { return first >= 3; });
+  machine.WatchTicks([&second](int64_t) { ++second; });
+  const int firstCalls = first;
+  RunUntil(machine, [&second] { return second >= 3; });
+  EXPECT_EQ(first, firstCalls);
+  machine.WatchTicks({});
+  const int secondCalls = second;
+  const int64_t end = machine.PanelTimeMs() + 10 * boardTickMs;
+  RunUntil(machine, [&machine, end] { return machine.PanelTimeMs() >= end; });
+  EXPECT_EQ(second, secondCalls);
+}
+
 // The event log sampled on the board's side, between firmware passes, while
 // the window thread clicks and samples after each click: every click is
 // logged once, and the events reach the window thread whole.
